The signal bar tests don't show that a bar empties again once it has been drawn. The not-a-number case checks the reported value but not the picture, so a full bar left on screen would pass. We also want coverage for a unit's bar following later published values up, down and back to zero, and catching up through the running poll after the area was hidden. A stale bar would misreport the modulation.

The not-a-number step in the ModSignalDisplay test runs when the display holds a full bar, and it checks that getDisplayValue returns 0. It says nothing about the image. If setDisplayValue stored 0 but skipped the redraw, the user would see a full bar for a silent unit and this test would still pass. The comparison just above it, between full and empty, doesn't close the gap. ModSigDispCom documents its image as invalid until the first value other than 0 arrives, so an image taken before any such value is probably a null image, whose pixels are all transparent. In that case the comparison shows that a full bar differs from no picture at all, not from a drawn empty bar.

The useful moment to look at an empty bar is therefore after a full one. Following the not-a-number step, I require the image to be valid, to have the same colour at x 2 and x 56, and to differ at x 2 from the full bar. Then I set 0.5 followed by -0.5 and expect the same empty pixel again, which covers the clamped negative value from a drawn state too. I keep the existing checks as they are, because the starting state is still worth exercising.

juce::Image shares its pixel data between copies, and I don't want the test to depend on whether the display redraws in place or allocates a new image. If it redraws in place, full would change along with the next value, and comparing against it afterwards would be meaningless. I therefore copy single pixels as colours before setting the next value.

The second need is at the level of the area, where values arrive through the processor's modUnitDisplayValues. A new fixture test publishes 0.75, 0.25 and 0 for the first unit, calling timerCallback after each, and reads the pixel in the middle of the bar. At 0.75 the middle lies inside the bar, and at 0.25 it lies in the background, so the two colours must differ. At 0 the middle must match the background seen at 0.25. A display that kept its first picture would return the same colour for 0.75 and 0.25 and fail here.

The last part hides the area, publishes 0.75 and expects the display to stay at 0, since polling stops while the area is hidden. After the area is shown again, I let the message loop run until the display reads 0.75 instead of calling timerCallback myself. This shows that the restarted timer really delivers the value, which isTimerRunning alone can't prove. The poll interval is 40 ms, and runMessageLoopUntil returns as soon as the condition holds, so the wait should be short while its timeout still tolerates a loaded machine. I avoid asserting that showing the area leaves the old value in place until the next tick, because an immediate refresh would be equally correct.

@@ -202,6 +202,34 @@
     EXPECT_FALSE (area.isTimerRunning (KwVarn2_ModMainPanel::pollTimer));
 }
 
+TEST_F (ModArea, SignalBarsFollowLaterValuesAndCatchUpAfterBeingHidden)
+{
+    auto& published = rig.processor.modUnitDisplayValues[0];
+    auto& display = area.unitTiles[0].signalDisplay;
+
+    // Returns the colour in the middle of the bar, not the image, which a later value may redraw.
+    auto middleAfterPolling = [&] (float value)
+    {
+        published.store (value);
+        area.timerCallback (KwVarn2_ModMainPanel::pollTimer);
+        EXPECT_FLOAT_EQ (display.getDisplayValue(), value);
+        return display.getDisplayImage().getPixelAt (display.getWidth() / 2, 10);
+    };
+
+    // The middle lies inside the bar at 0.75 and in the background at 0.25 and 0.
+    const auto bar = middleAfterPolling (0.75f);
+    const auto background = middleAfterPolling (0.25f);
+    EXPECT_NE (bar, background);
+    EXPECT_EQ (middleAfterPolling (0.0f), background);
+
+    // A value published while the area is hidden arrives through the timer once it is shown.
+    area.setVisible (false);
+    published.store (0.75f);
+    EXPECT_EQ (display.getDisplayValue(), 0.0f);
+    area.setVisible (true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return display.getDisplayValue() == 0.75f; }));
+}
+
 TEST (ModSignalDisplay, ValuesAreClampedToAnEmptyOrFullBar)
 {
     ModSigDispCom display;
@@ -222,8 +250,20 @@
     EXPECT_EQ (full.getPixelAt (2, 10), full.getPixelAt (58, 10));
     EXPECT_NE (full.getPixelAt (2, 10), empty.getPixelAt (2, 10));
 
+    // Pixels are kept as colours, since a later value may redraw the image in place.
+    const auto fullPixel = full.getPixelAt (2, 10);
     display.setDisplayValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (display.getDisplayValue(), 0.0f) << "a value that is not a number reads as 0";
+
+    // After a full bar, the empty one must really be drawn.
+    ASSERT_TRUE (display.getDisplayImage().isValid());
+    const auto emptyPixel = display.getDisplayImage().getPixelAt (2, 10);
+    EXPECT_EQ (emptyPixel, display.getDisplayImage().getPixelAt (56, 10));
+    EXPECT_NE (emptyPixel, fullPixel);
+
+    display.setDisplayValue (0.5f);
+    display.setDisplayValue (-0.5f);
+    EXPECT_EQ (display.getDisplayImage().getPixelAt (2, 10), emptyPixel);
 }
 
 TEST_F (ModArea, MacroButtonsWriteTheirMacroByMode)
